Exit on the exit promotion window is meant to take the keyboard focus half a second after the window becomes active, but the handover goes wrong when the user acts within that time. If the user moves the focus first, the bare window keeps accepting it, so Tab can stop on nothing visible and clicking the background takes the focus out of a box. If the user switches away, Exit takes the focus while the window is inactive, or too soon after the user returns. Make the window stop taking focus after the handover delay, and measure that delay from the latest activation, so that screen readers can announce Exit.

The constructor gives the window itself `Qt::StrongFocus` and the focus, so that Exit can receive the focus later as a separate event. The comment there explains why: Orca takes whatever has the focus when it presents the window as the user's position, without announcing it. The handover lives in `changeEvent`, which starts a `QTimer::singleShot` of 500 milliseconds on activation. That works when the user does nothing for the whole delay, but not when the user acts during it.

The first fault is in the lambda. `setFocusPolicy(Qt::NoFocus)` sits inside the test `focusWidget() == this`, so it runs only when the window still has the focus at the end of the delay. If the user has clicked a text box or pressed Tab by then, the lambda does nothing and the window keeps `Qt::StrongFocus`. The window is then a tab stop that shows nothing, and a click on its background takes the focus away from the box in use. If the focus is on the window at a later activation, `changeEvent` starts another handover and the focus jumps to Exit.

The second fault is that nothing cancels a pending shot. The activation test runs when the shot is started, but the lambda never asks whether the window is still active. `m_cmdClose->setFocus()` can therefore run while another program is in front. Exit then already has the focus at the next activation, which is the situation the constructor comment sets out to avoid, so Exit would probably go unannounced.

Two timelines show this. In the first, the window becomes active at 0 ms and the user clicks a text box at 200 ms. At 500 ms the present lambda finds `focusWidget()` to be the box and leaves the policy at `Qt::StrongFocus` for good. With the new lines the policy becomes `Qt::NoFocus` at 500 ms and the focus stays in the box. In the second, the window is active at 0 ms, inactive at 100 ms and active again at 300 ms. At present the first shot fires at 500 ms, only 200 ms after the return. With the new lines Exit gets the focus at 800 ms.

Checking `isActiveWindow()` inside the existing lambda would be smaller, but it is not enough. In the second timeline the window is active at 500 ms, so the stale shot would pass that check and still fire early. What is needed is one timer that can be restarted and stopped. I make it a child of the window, and `changeEvent` starts it on activation and stops it on deactivation. Because `QTimer::start()` restarts a running timer, two activations cannot leave two pending handovers.

A member variable would be the usual place for that timer, but it would mean changing the class declaration for something that only the constructor and `changeEvent` use. The window already finds its controls by object name, so giving the timer a name and fetching it with `findChild` fits the way this code works. The lookup happens only on activation changes while the handover is pending, so its cost does not matter. I use `findChild` directly because `findControl` is described as being for controls that `buildWindow` created.

`changeEvent` also needs a different test for whether a handover is still due. `focusWidget() == this` gives the wrong answer when the user moves the focus to a box and then switches away before the delay ends. The timer is stopped at that point, and on return the focus is in the box, so that test would never start the timer again and the window would keep its policy. The focus policy is the better marker: while it is not `Qt::NoFocus`, the handover has yet to happen. Once the delay has run its course, later activations leave the focus alone.

The handover itself becomes a small helper. It drops the window's focus policy in every case, and gives Exit the focus only if the window still has it. The user's own choice of control is therefore respected, as it is today. Setting the policy does not move the focus, so doing it before the `focusWidget()` test is safe, and the present lambda also sets the policy before it calls `setFocus()`.

The delay stays at 500 milliseconds. I ask for `Qt::PreciseTimer` because a `QTimer` object is coarse by default and may fire slightly early, whereas a static single shot this short is precise. The constructor comment needs a further sentence, since it says until when the window holds the focus but not when it stops taking it.

A test should pin down four cases. With no user action, Exit has the focus after the delay and the window's policy is `Qt::NoFocus`. With the focus moved to a text box during the delay, that box keeps it and the policy is still `Qt::NoFocus` afterwards. With the window deactivated during the delay, Exit does not become its focus widget until the window has been active again for the full delay. With both combined, the policy is released after the return and the box keeps the focus.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How long the window must have been active without a break before Exit takes the focus. The
+// timer that measures it is a child of the window, found by its name.
+constexpr std::chrono::milliseconds exitFocusDelay(500);
+constexpr char exitFocusTimerName[] = "exitFocusTimer";
+
 QString trimSpaces(const QString &text)
 {
     return toQString(oracle::trimSpaces(utf16(text)));
@@ -37,6 +42,17 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     }
     return nullptr;
+}
+
+// Ends the time in which the window itself takes the focus: from then on it is no tab stop, and
+// a click beside the controls leaves the focus where it is. Exit gets the focus only if the
+// user has not moved it meanwhile.
+void handFocusOver(QWidget *window, QWidget *exit)
+{
+    window->setFocusPolicy(Qt::NoFocus);
+    if (window->focusWidget() == window) {
+        exit->setFocus();
+    }
 }
 
 } // namespace
@@ -60,22 +76,32 @@
     // Exit takes the focus a moment after the window is active (changeEvent). Orca 48 handles the
     // key that opened the window (Alt+F4) after the window is active, presents the window, and
     // takes what has the focus in it as where the user is, without a word: the focus arriving on
-    // Exit would then be news to nobody. Until then the window itself has the focus.
+    // Exit would then be news to nobody. Until then the window itself has the focus; it stops
+    // taking it when the delay is over, even if the user has moved the focus before that.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
+    auto *exitFocusTimer = new QTimer(this);
+    exitFocusTimer->setObjectName(QLatin1String(exitFocusTimerName));
+    exitFocusTimer->setSingleShot(true);
+    exitFocusTimer->setTimerType(Qt::PreciseTimer);
+    exitFocusTimer->setInterval(exitFocusDelay);
+    connect(exitFocusTimer, &QTimer::timeout, this, [this] { handFocusOver(this, m_cmdClose); });
 
     Form_Load(icon);
 }
 
 void ExitPromotionWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() == this) {
-        QTimer::singleShot(std::chrono::milliseconds(500), m_cmdClose, [this] {
-            if (focusWidget() == this) {
-                setFocusPolicy(Qt::NoFocus);
-                m_cmdClose->setFocus();
-            }
-        });
+    // While the window still takes the focus itself, the handover to Exit is due. Each activation
+    // starts the delay afresh and a deactivation calls it off: given to Exit while another window
+    // is active, the focus would already be there when the user comes back, and go unannounced.
+    if (event->type() == QEvent::ActivationChange && focusPolicy() != Qt::NoFocus) {
+        auto *exitFocusTimer = findChild<QTimer *>(QLatin1String(exitFocusTimerName));
+        if (isActiveWindow()) {
+            exitFocusTimer->start();
+        } else {
+            exitFocusTimer->stop();
+        }
     }
     QWidget::changeEvent(event);
 }
